The kit command encoder tests repeat themselves in ways that hide what each one checks. The two exact-frame tests spell out the same header bytes by hand. The log-line test resets the message-id counter before each of its three device command frames, and it writes the same JSON text twice. A reader has to compare long byte lists and strings to see which parts really differ. Please state each shared part once, so that a test shows only its own module, payload, checksum or log prefix. Every existing check must stay as strict as it is now.

The tests check exact output, which is right for an encoder, but they do it by writing out everything each time. The sensor frame and the dongle frame both begin with 'H', 'T', 'V', 'W', 0x02, 0x0C, then a length, a zero, 0x01, the destination module and another zero. Only the length, the destination, the payload and the two CRC bytes differ, and they sit in the middle and at the end of a flat byte list. The reader has to count positions to find them.

The second repetition is in the counter handling. CounterGuard saves the counter and restores it, but it does not set it, so each test that uses it follows it with a separate store. The log-line test then stores 9 again before the control-box frame and again before the frame built at Warn level. Those stores matter: device_command_frame takes a fresh id, so without them the second frame would carry id 10 and could not equal the first. The reason for the repetition is not written down anywhere near it.

The third repetition is the expected log text. Both records carry the same JSON object, and only the prefixes "encode_app_to_sensor, " and "encode_app_to_mcu, msg: " differ. The point of that test is that the two message families carry the same fields, yet the expectation makes the reader compare two long raw strings to confirm it.

For the frames I want a small function in the test's anonymous namespace that takes the destination, the payload and the CRC as a 16-bit number. It writes the fixed header, derives the length byte from the payload size, appends the payload and finishes with the CRC, low byte first. It must not compute the CRC, because that would mean a second implementation of the checksum in the test, and the values worked out by hand are the independent evidence here. For the same reason I pass the destinations as literal 0x03 and 0x02 rather than kModuleDevice and kModuleDongle, so that a wrong constant in the header still fails the test.

The sensor case shows that nothing is weakened. Today the expected list holds 0x04, 0x00 for the length, 0x03 for the module, then 08 07 10 03 and B6 54. With the function, destination 0x03, that payload and 0x54B6 give length byte 4, the same payload, and 0xB6 followed by 0x54, so the 17 bytes are identical. For the dongle, the payload 10 02 gives length byte 2, and 0xF2F4 splits into F4 and F2, which again matches the 15 bytes written now.

For the counter, I make CounterGuard take the starting value, since saving and setting always go together in these tests. Its saved member is initialised before the constructor body runs, so it still holds the old value when the new one is stored. In the wrap test this replaces two statements with one, and the sequence 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 is unchanged.

In the log-line test, a local lambda builds the flex command frame under its own CounterGuard set to 9. If the counter holds 1 beforehand, a call saves 1, stores 9, lets device_command_frame take 9, and puts 1 back on return. Today the counter stays moved until the test ends; afterwards it is restored after each frame. No check in that test reads the counter between frames, so this difference affects no result. I considered a free function, but the lambda can capture flex, and only this test needs it. The control-box switch and the maximum log level stay visible in the test body, because they are what varies between the three calls.

The JSON text becomes one std::string joined to each of the two prefixes. The resulting messages are character for character the ones expected now, with the same level, target and order. Since the test then names std::string itself, I include <string> directly instead of relying on another header to bring it in.

No new case is needed, because the aim is only to say the same thing once. What has to stay pinned is the complete frame in both exact-frame tests, the three wrap values around the dongle frame, the equality of the sensor and control-box frames, both full log lines, and the absence of any line at Warn level. All of those comparisons remain whole-value comparisons. The payload length byte is a single byte in the frame function with a fixed zero after it, which is enough for payloads of four and two bytes, and a payload longer than 255 bytes in a future test would need that revisited.

@@ -2,6 +2,7 @@
 // family, and the JSON log line made only when info logging is on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "proto/enums.hpp"
@@ -14,11 +15,23 @@
 using Bytes = std::vector<uint8_t>;
 namespace up = ulo_proto;
 
-// Puts the counter back however a test ends: other tests of the binary share it.
+// Sets the counter to `start`, and puts it back however the scope ends: other tests of the
+// binary share it.
 struct CounterGuard {
   uint32_t saved = KIT_MSG_ID().load();
+  explicit CounterGuard(uint32_t start) { KIT_MSG_ID().store(start); }
   ~CounterGuard() { KIT_MSG_ID().store(saved); }
 };
+
+// The expected frame from the application to the kit module `destination`: the header with the
+// payload's length, the payload, and the given CRC, low byte first.
+Bytes kit_frame(uint8_t destination, const Bytes& payload, uint16_t crc) {
+  Bytes frame{'H', 'T', 'V', 'W', 0x02, 0x0C, static_cast<uint8_t>(payload.size()), 0x00, 0x01, destination, 0x00};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
 
 TEST(KitMsgBuilderTest, SensorCommandFrame) {
   up::AppSensor msg;
@@ -27,47 +40,47 @@
   auto [id, frame] = encode_app_to_sensor(msg);
   EXPECT_EQ(id, 7u);
   // Header to module 3, payload 08 07 10 03, CRC-16/MODBUS 0x54B6 computed by hand, low byte first.
-  EXPECT_EQ(frame, (Bytes{'H', 'T', 'V', 'W', 0x02, 0x0C, 0x04, 0x00, 0x01, 0x03, 0x00, 0x08, 0x07, 0x10, 0x03, 0xB6,
-                          0x54}));
+  EXPECT_EQ(frame, kit_frame(0x03, {0x08, 0x07, 0x10, 0x03}, 0x54B6));
 }
 
 TEST(KitMsgBuilderTest, IdsCountUpAndWrapToZero) {
-  CounterGuard guard;
-  KIT_MSG_ID().store(0xFFFFFFFE);
+  CounterGuard guard(0xFFFFFFFE);
   EXPECT_EQ(next_kit_msg_id(), 0xFFFFFFFEu);
   EXPECT_EQ(next_kit_msg_id(), 0xFFFFFFFFu);
   // The id 0 is the default value and is not written: the dongle frame carries msg_type 2 only
   // (CRC 0xF2F4 computed by hand).
-  EXPECT_EQ(dongle_command_frame(up::DongleMsgType::ConfigGet),
-            (Bytes{'H', 'T', 'V', 'W', 0x02, 0x0C, 0x02, 0x00, 0x01, 0x02, 0x00, 0x10, 0x02, 0xF4, 0xF2}));
+  EXPECT_EQ(dongle_command_frame(up::DongleMsgType::ConfigGet), kit_frame(0x02, {0x10, 0x02}, 0xF2F4));
   EXPECT_EQ(next_kit_msg_id(), 1u);
 }
 
 TEST(KitMsgBuilderTest, LogLinesAndControlBoxFamily) {
   testing::LogCapture capture;
   DVR_REQUIRE_LOG_CAPTURE(capture);
-  CounterGuard guard;
-  KIT_MSG_ID().store(9);
   up::FlexConfig flex;
   flex.sample_rate = static_cast<int32_t>(up::SamplingRate::SamplingRate50);
-  const Bytes sensor_frame = device_command_frame(up::SensorCmd::ReqNone, flex);
+  // Every frame takes the id 9, so that the frames can be compared whole.
+  const auto flex_frame = [&flex] {
+    CounterGuard guard(9);
+    return device_command_frame(up::SensorCmd::ReqNone, flex);
+  };
+  const Bytes sensor_frame = flex_frame();
 
   // The control-box message carries the same fields under the same numbers: the same bytes.
   proto::set_use_control_box(true);
-  KIT_MSG_ID().store(9);
-  const Bytes box_frame = device_command_frame(up::SensorCmd::ReqNone, flex);
+  const Bytes box_frame = flex_frame();
   proto::set_use_control_box(false);
   EXPECT_EQ(box_frame, sensor_frame);
+  // The JSON text is the same too; only the prefix tells the families apart.
+  const std::string json = R"({"msgId":9,"flexConfig":{"sampleRate":"SAMPLING_RATE_50"}})";
   EXPECT_EQ(capture.lines(kMsgBuilderTarget),
             (std::vector<testing::LogLine>{
-                {log::Level::Info, kMsgBuilderTarget, R"(encode_app_to_sensor, {"msgId":9,"flexConfig":{"sampleRate":"SAMPLING_RATE_50"}})"},
-                {log::Level::Info, kMsgBuilderTarget, R"(encode_app_to_mcu, msg: {"msgId":9,"flexConfig":{"sampleRate":"SAMPLING_RATE_50"}})"}}));
+                {log::Level::Info, kMsgBuilderTarget, "encode_app_to_sensor, " + json},
+                {log::Level::Info, kMsgBuilderTarget, "encode_app_to_mcu, msg: " + json}}));
 
   // With info logging off the frame is the same and no line is made.
   capture.clear();
   log::set_max_level(log::LevelFilter::Warn);
-  KIT_MSG_ID().store(9);
-  EXPECT_EQ(device_command_frame(up::SensorCmd::ReqNone, flex), sensor_frame);
+  EXPECT_EQ(flex_frame(), sensor_frame);
   EXPECT_TRUE(capture.lines(kMsgBuilderTarget).empty());
   log::set_max_level(log::LevelFilter::Trace);
 }
